The walk helper shared by the sensor-bus test fixtures takes a bare true or false to choose between the boot commands and the get-data commands. A reader of the fixtures cannot tell what the flag means. Make each fixture's choice of command table readable where it is made, with the walks themselves unchanged.

WalkWith in TOnFakeBus takes a measure type, a bool named boot and the failed pointer. The lambda it hands to m_bus.Walk captures the flag and tests it on every call, to pick SendBootCmds or SendGetDataCmds. The two wrappers therefore read WalkWith(MEASURE_ROUTINE, true, failed) and WalkWith(MEASURE_FORCED, false, failed). Neither literal says which table is walked, and a swapped flag would still compile and look plausible.

Both send functions have the same signature and are pure virtual members of TSensor, so the choice can be passed as the function itself. WalkWith can take a pointer to a TSensor member function and call it on m_sensor. The conditional then disappears, and each wrapper names the command table it walks. A two-value enum would make the wrappers readable too, but it would keep the branch and add a second set of names for functions that already have good ones. Having each fixture build its own lambda would remove the branch, but it would repeat the m_bus.Walk call in both.

The pointer type belongs to TSensor and not to the template parameter S, so one alias serves any driver derived from TSensor. Calling through a pointer to a virtual member still dispatches virtually, so the override in the actual type of m_sensor runs, just as it does with the direct call. The reset, state and type arguments keep their order, and failed still goes straight to Walk.

Today WalkBoot(&failed) passes true, and each step calls SendBootCmds(reset, state, MEASURE_ROUTINE). With the member pointer it passes &TSensor::SendBootCmds, and each step makes that same call. WalkData() passes false today and reaches SendGetDataCmds with MEASURE_FORCED; afterwards it names that function and reaches it with the same type. WalkBoot and WalkData keep their signatures, so the tests that call them need no change. Those tests already exercise both walks, so I see no need for a new case.

@@ -30,12 +30,11 @@
         TSensor::SetBusDrivers(nullptr, nullptr);
         TSensorFixture::TearDown();
     }
-    bool WalkWith(MeasureTypeT type, bool boot, u32* failed) {
+    // The driver's function that sends the commands of the table to walk.
+    using SendFn = u8 (TSensor::*)(char reset, u32* state, MeasureTypeT type);
+    bool WalkWith(SendFn send, MeasureTypeT type, u32* failed) {
         return m_bus.Walk(
-            [this, type, boot](char reset, u32* state) {
-                return boot ? m_sensor.SendBootCmds(reset, state, type) : m_sensor.SendGetDataCmds(reset, state, type);
-            },
-            failed);
+            [this, send, type](char reset, u32* state) { return (m_sensor.*send)(reset, state, type); }, failed);
     }
 
     S m_sensor;
@@ -47,7 +46,7 @@
     void PlaySim(TSmartSensorSim& sim) {
         m_bus.m_peer = [&sim](const Bytes& r) { return sim.Answer(r); };
     }
-    bool WalkBoot(u32* failed = nullptr) { return WalkWith(MEASURE_ROUTINE, true, failed); }
+    bool WalkBoot(u32* failed = nullptr) { return WalkWith(&TSensor::SendBootCmds, MEASURE_ROUTINE, failed); }
 };
 
 TEST_F(SmartSensorWalk, IdentificationSendsTheFourteenFramesAndReadsTheIdentity) {
@@ -207,7 +206,7 @@
 
 class SmartSensorTables : public TOnFakeBus<TTableSensor> {
 protected:
-    bool WalkData(u32* failed = nullptr) { return WalkWith(MEASURE_FORCED, false, failed); }
+    bool WalkData(u32* failed = nullptr) { return WalkWith(&TSensor::SendGetDataCmds, MEASURE_FORCED, failed); }
 };
 
 TEST_F(SmartSensorTables, BusyPollsFollowTheLimit) {
